EncodeTexToPNG refuses textures in the single-byte formats R8 and Alpha8. Even when such a texture holds all its pixels, the call throws std::invalid_argument and says that the texture has no pixels, which is misleading. Masks and other single-channel textures therefore can't be saved as PNG. Please make these two formats encode to an ordinary RGBA PNG whose colours match what Texture2D documents for reading them: R8 as (r, 0, 0, 1) and Alpha8 as (1, 1, 1, a). Four-byte textures must encode as they do today, and a texture without enough pixel data for its format must still be refused.

EncodeTexToPNG assumes that every texture stores four bytes a pixel. The size check compares pixels().size() with width * height * 4, and the encoder is told to expect four components with a row stride of w * 4. Texture2D makes no such promise. Its own description says that RGBA32, ARGB32 and RGB24 are kept as RGBA, while R8 and Alpha8 are kept as one byte a pixel, and bytesPerPixel() reports which of the two applies.

A complete R8 or Alpha8 texture therefore holds exactly a quarter of what the check demands, so it always fails. The refusal is safe, because without it the encoder would read past the end of the buffer. The message is wrong, though: it says that the texture has no pixels, when they are all there in a narrower layout. Someone saving a mask would look for a non-readable texture or a failed load, and neither is the cause.

Take an R8 texture of width 2 and height 1 with the bytes 128 and 255. Under the present lines the size is 2, the check asks for 8, and the call throws. Under the new lines the pixel count is 2 and bytesPerPixel() is 1, so 2 bytes are enough. The pixels become 128, 0, 0, 255 and 255, 0, 0, 255, and those eight bytes go to the encoder. An Alpha8 texture of the same size with the bytes 0 and 200 throws today as well. It then becomes 255, 255, 255, 0 and 255, 255, 255, 200.

Those colours are not my choice. Texture2D documents that R8 reads as (r, 0, 0, 1) and Alpha8 as (1, 1, 1, a), and a saved file should show what a script sees when it samples the texture. That is why I don't pass R8 to the encoder as a one-component image, although that would be the shortest solution. A one-component PNG is greyscale, so a red value of 128 would come back as (128, 128, 128). Alpha8 would be worse, because its coverage would turn into opaque grey and the transparency would be lost.

I could write Alpha8 as grey plus alpha and R8 as RGB, which would preserve the colours with fewer components. But EncodeTexToPNG is declared to return the PNG of the texture's RGBA pixels, and keeping four components for every format keeps that description true. It also leaves one encoder call with one stride. I could call GetPixel for each pixel too, but it returns a Color of floats, so each byte would go to float and back with a rounding step to get right. Widening the stored byte directly is exact, and it takes only a small helper that knows the two layouts.

Four-byte textures should not pay for any of this. The encoder gets a pointer that starts at the texture's own pixels and moves to a widened buffer only when bytesPerPixel() is 1. The usual case therefore makes no extra copy and hands over the same data, dimensions and stride as before. The widened vector is declared at function scope, so it outlives the encoder call that reads through the pointer.

The size check has to follow the format, and it has to run before the widening, since the helper indexes pixels() up to the pixel count without checking again. I compute the count in size_t as the present code does, so the product of two large int dimensions doesn't overflow int. A width or height of zero or less gives a count of 0, which is refused. A non-readable texture keeps its size but no pixels, so it still fails for any format with the same exception and the same text, and now the text is accurate. For four-byte formats the comparison comes to the same width * height * 4 as today.

For callers, the one visible difference is that complete R8 and Alpha8 textures return PNG bytes instead of throwing. The existing test expects std::invalid_argument for a null texture and for an empty one, and both still get it. Code that relies on the exception to skip single-byte textures seems unlikely, but it is worth a quick search.

A test should build a small R8 texture and a small Alpha8 texture with distinct values, encode them, decode the result with four components and compare every byte. Using a width different from the height would also catch a mistake in the stride. An R8 texture that is one byte short should still throw, and so should a four-byte texture that holds only width * height bytes, because that pins the check to the format and not to the buffer's size. An RGBA round trip next to these would confirm that the direct path still works.

@@ -1,9 +1,11 @@
 /*
  * Collects stateless engine helpers for layer lookup, download requests and PNG encoding. Each
- * works from its arguments alone, apart from the random number put into the request address.
+ * works from its arguments alone, apart from the random number put into the request address. The
+ * PNG files always hold RGBA, so textures with one byte a pixel are widened before encoding.
  */
 #include "BaseFrame/Common/ComponentExtension.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "BaseFrame/Common/ConfigUtil.h"
@@ -21,6 +23,30 @@
 #pragma GCC diagnostic pop
 
 namespace Tarvik {
+
+namespace {
+
+// One pixel of a one-byte format as RGBA, in the colours Texture2D documents for reading it: R8 is
+// (r, 0, 0, 1) and Alpha8 is (1, 1, 1, a).
+std::array<uint8_t, 4> WidenPixel(Engine::TextureFormat format, uint8_t value) {
+    if (format == Engine::TextureFormat::Alpha8) return {255, 255, 255, value};
+    return {value, 0, 0, 255};
+}
+
+// The first `count` pixels of a one-byte texture as RGBA, in stored order. The caller has checked
+// that the texture holds that many.
+std::vector<uint8_t> WidenToRgba(const Engine::Texture2D& tex, size_t count) {
+    const auto& pixels = tex.pixels();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const auto px = WidenPixel(tex.format(), pixels[i]);
+        rgba.insert(rgba.end(), px.begin(), px.end());
+    }
+    return rgba;
+}
+
+}  // namespace
 
 int ComponentExtension::NameToLayer(const std::string& name) {
     struct Layer {
@@ -58,10 +84,21 @@
 std::vector<uint8_t> ComponentExtension::EncodeTexToPNG(const Engine::Texture2D* tex) {
     if (!tex) throw std::invalid_argument("EncodeTexToPNG: no texture");
     const int w = tex->width(), h = tex->height();
-    // The encoder reads width * height * 4 bytes, so a shorter buffer must be refused here.
-    // Widening to size_t first keeps the product from overflowing int.
-    if (w <= 0 || h <= 0 || tex->pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    // Casting to size_t first keeps the product from overflowing int.
+    const size_t count = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    // All `count` pixels are read below, at one or four bytes each depending on the format, so a
+    // shorter buffer must be refused here.
+    const int bytesPerPixel = tex->bytesPerPixel();
+    if (count == 0 || tex->pixels().size() < count * static_cast<size_t>(bytesPerPixel))
         throw std::invalid_argument("EncodeTexToPNG: the texture has no pixels");
+    // Four-byte textures go to the encoder as they are; the one-byte formats need a widened copy,
+    // which must live until the encoder is done.
+    std::vector<uint8_t> widened;
+    const uint8_t* rgba = tex->pixels().data();
+    if (bytesPerPixel == 1) {
+        widened = WidenToRgba(*tex, count);
+        rgba = widened.data();
+    }
     std::vector<uint8_t> png;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // output vector through ctx. It appends because data may arrive in pieces.
@@ -70,8 +107,9 @@
         const auto* b = static_cast<const uint8_t*>(data);
         out->insert(out->end(), b, b + size);
     };
-    // The last argument is the row stride: four bytes per pixel with no padding.
-    if (!stbi_write_png_to_func(sink, &png, w, h, 4, tex->pixels().data(), w * 4))
+    // The last argument is the row stride: four bytes per pixel with no padding, which holds for
+    // the widened copy too.
+    if (!stbi_write_png_to_func(sink, &png, w, h, 4, rgba, w * 4))
         throw std::runtime_error("EncodeTexToPNG: encoding failed");
     return png;
 }
